Every start asks the platform for a newer release, and a workstation with no route to the platform waits for the check to give up, up to three seconds each time. There is no way to turn this off for one machine. Let an administrator set `CheckVersion=0` under `[PublicSet]` in that workstation's Config.ini. The version check then contacts nobody and reports no newer release, wherever the shell uses it. A missing key, an empty value or any value other than 0 must keep today's check, so that existing installations need no change.

`InstallHalvoraServices` assigns `CheckPlatformVersion` directly to `ShellSeams().CheckNewVersion`. Whenever the shell calls that service, the platform is asked, and nothing between the two can decline. `CheckPlatformVersion` shows a small window and gives the platform `VersionCheckWaitMs`, which is 3000 milliseconds, before it offers nothing. That limit is reasonable when the platform is briefly slow. On a workstation that never reaches the platform, however, the same wait comes back at every start and the answer is always the same.

The decision belongs where the service is wired. `CheckPlatformVersion` lives elsewhere and should keep meaning "ask the platform", while this file decides what the shell gets when it asks for a version check. So I put a small function, `CheckVersionIfEnabled`, into the seam. It has the same two `qint64&` parameters, consults the workstation's setting and, unless the check is switched off, passes both references on to `CheckPlatformVersion`. The other hooks in `InstallHalvoraServices` have nothing to do with this and stay as they are.

The setting goes into Config.ini, because the need belongs to one machine and not to the clinic. The settings table in the database is shared by the workstations, so a switch there would turn the check off for machines that can reach the platform as well. Config.ini already has a `[PublicSet]` section with `LogLevel`, so `CheckVersion` fits beside it. The path comes from `ConfigIniPath()`, which `uGlobalVar.h` declares and this file already includes. I read the value with `QSettings` in `IniFormat`; it is part of Qt, needs one more include, and writes nothing back as long as no value is set.

An alternative is to leave `CheckNewVersion` empty when the check is off, since `uShellSeams.h` says that an empty service does nothing. That would force the decision at installation time, and it would be right only if Config.ini is already loaded when `InstallHalvoraServices` runs. Reading the setting when the check is called avoids this dependency on order: by then the program is running and the path is known. The cost is one small file read per check, which is negligible next to a network request.

When the check is off, the function sets `serverVer` to 0 and leaves `localVer` alone. The contract of the seam says that the release's number stays 0 when the check failed, and the start-up treats 0 as no newer release, so callers already have to cope with this value. I do not try to work out the running program's number for `localVer`. An empty service would not fill it either, so callers probably initialise it, but it is worth confirming that the main window does not display it after a check.

Only the exact text 0, after trimming, switches the check off. Converting the value with `toInt()` would be shorter, but it returns 0 for a missing value and for text that is not a number, so a typing error such as `yes` would silently stop a machine from hearing about updates. With the text comparison every doubtful case keeps the check. An empty `ConfigIniPath()`, which is its state before the configuration is loaded, returns true before any `QSettings` object is created, so a test that installs the services without a Config.ini still reaches `CheckPlatformVersion`.

Take a workstation without a route to the platform whose `[PublicSet]` section holds `CheckVersion=0`, and a caller that passes 0 in both variables. Today the key is ignored, `CheckPlatformVersion` runs, and the start waits up to 3000 milliseconds for a result that offers nothing. With the switch, the call returns at once with `serverVer` 0 and `localVer` still 0, so no update is offered. With `CheckVersion=1`, or with no such key, `VersionCheckEnabled` returns true and the caller gets exactly what `CheckPlatformVersion` writes, as today.

The switch has a consequence that an administrator should know: a machine with the check off is not told about new releases through this service, and that includes any check the main window makes through the same seam. This is what the setting asks for, and since it is off only by an explicit 0, nobody gets it by accident. The comment at the head of the file should mention the key, because it is the place where a maintainer looks for how the version check is connected.

A test should load a Config.ini from a temporary folder with `LoadGlobalVar`, install the services and call `ShellSeams().CheckNewVersion`. With `CheckVersion=0` it should pass a non-zero `serverVer` and find 0 afterwards, with `localVer` unchanged and no request sent to a local test server. A missing key, an empty value, `1` and a word should each still produce the request. A value of 0 with blanks around it should count as off.

@@ -5,6 +5,11 @@
  * threads. main() calls the form registration first, then the service installation, and only then
  * runs the program. The sign-in hook reports its outcome through the shared flag
  * RunConfig.isLogin, not through a return value.
+ *
+ * One workstation can switch its version check off in its Config.ini:
+ *   [PublicSet]
+ *   CheckVersion=0
+ * The shell is then told that there is no newer release, and the platform is not asked.
  */
 #include "uHalvoraServices.h"
 
@@ -35,6 +40,9 @@
 #include "uOnlineClinic.h"
 #include "uOrderMessagingThreads.h"
 
+#include <QSettings>
+#include <QString>
+
 void RegisterHalvoraForms()
 {
     RegisterShellForms();
@@ -59,6 +67,35 @@
     RegisterFormClass<TfrmOtherExpenses>(QStringLiteral("TfrmOtherExpenses"));
 }
 
+namespace {
+
+// Whether this workstation asks the platform for a newer release: [PublicSet] CheckVersion of
+// Config.ini. Only the value 0 switches the check off. A missing key, an empty or any other value
+// keeps it, and so does a Config.ini that is not loaded (its path is empty then).
+bool VersionCheckEnabled()
+{
+    const QString iniPath = ConfigIniPath();
+    if (iniPath.isEmpty())
+        return true;
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    // Compared as text: toInt() would read a mistyped value as 0 and stop the check.
+    const QString value = ini.value(QStringLiteral("PublicSet/CheckVersion")).toString().trimmed();
+    return value != QLatin1String("0");
+}
+
+// The version check as the shell calls it. Switched off, it reports what a failed check reports: 0
+// for the release, which counts as no newer one; localVer keeps the caller's value.
+void CheckVersionIfEnabled(qint64& serverVer, qint64& localVer)
+{
+    if (!VersionCheckEnabled()) {
+        serverVer = 0;
+        return;
+    }
+    CheckPlatformVersion(serverVer, localVer);
+}
+
+} // namespace
+
 // Clears the flag before the form opens, so a value left from an earlier session cannot pass for a
 // new sign-in. On acceptance nothing is set here: the flag keeps whatever value it was given while
 // the form was open.
@@ -74,7 +111,8 @@
 void InstallHalvoraServices()
 {
     SetConfigParamDialogHook([](int tag) { OpenConfigParamDialog(tag); });
-    ShellSeams().CheckNewVersion = CheckPlatformVersion;
+    // The switch is read at each check, not here: Config.ini need not be loaded yet.
+    ShellSeams().CheckNewVersion = CheckVersionIfEnabled;
     ShellSeams().RunSignIn = RunSignInWindow;
     // Each call builds a new object and hands its ownership to the caller through the unique_ptr.
     MainLifeSeams().CreateMessagingThreads = [] { return std::make_unique<TOrderMessagingThreads>(); };
